The picture fixture for the colour indicator tests works out where a cell lies twice: once when `SetUp` builds the rectangles for painting, and again when `fill` and `corner` choose a pixel to read. The column and cell counts are also bare 3s and 7s in the fixture, in the case record and in the loops that check the pixels. Changing the layout in one place would leave the checks reading the wrong pixels. The layout should be stated once and the counts should come from the display's own constants, with the same pixels checked as today.

`SetUp` fills `cells_` with one rectangle per indicator cell, using `c * kCell` for the left edge and `(6 - j) * kCell` for the top. The tests pass that array to `paintColorIndicator`. When they look at the result, though, `fill` and `corner` ignore `cells_` and rebuild the position from `column * kCell` and `(6 - cell) * kCell`. The y inversion is therefore written three times, and all three have to agree before any pixel check means something.

The counts have the same weakness. The bitmap size, the fill rectangle and both loops in `SetUp` spell out 3 and 7, the 6 is really seven minus one, and the index `c * 7 + j` hides the stride. The loops that check pixels repeat the 3 and 7, and the case record sizes `density` and `filled` with 3. The header already names these values as `COLOR_LEVELS` and `COLOR_CELLS_PER_LEVEL`, and `cells_` itself is sized with `COLOR_INDICATOR_CELLS`, which is their product.

I make `cells_` the only description of the layout. A small `pixel` helper takes a column, a cell and an inset, looks up the rectangle and reads the pixel that far in from its top left corner. `fill` becomes an inset of 2 and `corner` an inset of 0, so the only thing that differs between them is what they pass. `cellIndex` holds the mapping from column and cell to array position, and both `SetUp` and `pixel` use it, so storing and looking up a rectangle cannot drift apart.

Column 1, cell 3 shows that nothing moves. At present `fill(1, 3)` computes x as 1 * 5 + 2 = 7 and y as (6 - 3) * 5 + 2 = 17. With the lookup, the index is 1 * 7 + 3 = 10, the rectangle stored there is left 5, top 15, right 10, bottom 20, and an inset of 2 again gives (7, 17). `corner(1, 3)` is (5, 15) both ways. At the edge, column 2, cell 6 has index 20, the last of the 21 entries, with its top at 0, so `fill` reads (12, 2) as before.

The lighter option is to swap the numbers for the named constants and keep the formulas in `fill` and `corner`. That removes the bare digits but leaves the real duplication: a gap between cells, for example, would still need the same change in several expressions. Going the other way, a helper that visits all cells through a callback would shorten the loops, but the painting test needs the column to choose the colour and the filled count, so plain nested loops stay easier to read.

One consequence deserves thought. The expected positions now come from the same rectangles the drawing function receives, so the readers no longer cross-check how `SetUp` lays the cells out. I accept that, because `paintColorIndicator` only promises to draw into the rectangles it is given, in cell order; which way up they lie is the picture's own choice. A function that fills the wrong cell or counts from the wrong end still puts colour in the wrong rectangle and fails the same comparison.

In `SetUp` I declare `all` before the bitmap and size the bitmap from its `right` and `bottom`, which are 15 and 35. The bitmap and the area painted with the ground colour then cannot differ in size. The two arrays in the case record follow `COLOR_LEVELS` because the painting test indexes `filled` by column up to that same bound, and `density` is passed to a parameter declared with that length.

No new test case is needed, since this only reorganises how the tests address pixels. What has to hold is that every existing comparison stays: the fill and border checks for each cell and the ground colour check after an unknown target keep their expected values and messages. The constants are plain integer literals, so comparing them with the `int` loop variables should raise no signedness warning.

@@ -81,19 +81,20 @@
   static constexpr COLORREF kGround = 0x123456;
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
+    // The cells lie side by side without gaps, so together they cover the whole picture.
+    RECT all = {0, 0, COLOR_LEVELS * kCell, COLOR_CELLS_PER_LEVEL * kCell};
     // At 32 bits a pixel the colours are kept exactly, so GetPixel can be compared for equality.
-    bitmap_ = CreateBitmap(3 * kCell, 7 * kCell, 1, 32, nullptr);
+    bitmap_ = CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all = {0, 0, 3 * kCell, 7 * kCell};
     HBRUSH ground = CreateSolidBrush(kGround);
     FillRect(dc_, &all, ground);
     DeleteObject(ground);
-    for (int c = 0; c < 3; ++c) {
-      for (int j = 0; j < 7; ++j) {
+    for (int column = 0; column < COLOR_LEVELS; ++column) {
+      for (int cell = 0; cell < COLOR_CELLS_PER_LEVEL; ++cell) {
         // Device y grows downwards while cells count upwards: cell 0 has its top at 30, cell 6 at
         // 0.
-        const int top = (6 - j) * kCell;
-        cells_[c * 7 + j] = RECT{c * kCell, top, (c + 1) * kCell, top + kCell};
+        const int top = (COLOR_CELLS_PER_LEVEL - 1 - cell) * kCell;
+        cells_[cellIndex(column, cell)] = RECT{column * kCell, top, (column + 1) * kCell, top + kCell};
       }
     }
   }
@@ -107,9 +108,17 @@
   }
   // Two pixels in from the cell's edge is the middle of its 5 pixels, clear of the border. Column
   // 1, cell 3 is read at (7, 17).
-  COLORREF fill(int column, int cell) const { return GetPixel(dc_, column * kCell + 2, (6 - cell) * kCell + 2); }
+  COLORREF fill(int column, int cell) const { return pixel(column, cell, 2); }
   // The top left pixel of a cell belongs to its border.
-  COLORREF corner(int column, int cell) const { return GetPixel(dc_, column * kCell, (6 - cell) * kCell); }
+  COLORREF corner(int column, int cell) const { return pixel(column, cell, 0); }
+  // The pixel that far right of and below the cell's top left corner. The place comes from the
+  // rectangle handed to the painting, so the layout is stated in SetUp alone.
+  COLORREF pixel(int column, int cell, int inset) const {
+    const RECT& r = cells_[cellIndex(column, cell)];
+    return GetPixel(dc_, r.left + inset, r.top + inset);
+  }
+  // The place in cells_: a whole column from bottom to top, then the next one.
+  static int cellIndex(int column, int cell) { return column * COLOR_CELLS_PER_LEVEL + cell; }
   std::string logText() const {
     return featuretest::readFile(
         uitest::hostPath(sim::Machine::current().tempDir() + u"kalpuitest.dll.log").string());
@@ -124,9 +133,9 @@
 // The filled counts are the number of coloured cells expected in each column, from the bottom.
 struct IndicatorCase {
   WORD target;
-  LONG density[3];
+  LONG density[COLOR_LEVELS];
   BOOL adjust;
-  int filled[3];
+  int filled[COLOR_LEVELS];
 };
 
 TEST_F(IndicatorPicture, EachColumnFillsUpToItsDensityInTheTargetsColour) {
@@ -146,12 +155,12 @@
     // The same bitmap serves all cases, so painting must also turn cells filled by the previous
     // case white again.
     ASSERT_TRUE(paintColorIndicator(dc_, cells_, c.target, c.density, c.adjust));
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < COLOR_LEVELS; ++column) {
       // The column number doubles as the level, so the three columns show the target's low, middle
       // and high colours.
       COLORREF colour = 0;
       ASSERT_TRUE(colorBalanceColor(c.target, static_cast<WORD>(column), &colour));
-      for (int cell = 0; cell < 7; ++cell) {
+      for (int cell = 0; cell < COLOR_CELLS_PER_LEVEL; ++cell) {
         const COLORREF expected = cell < c.filled[column] ? colour : 0xFFFFFF;
         EXPECT_EQ(fill(column, cell), expected) << c.target << " column " << column << " cell " << cell;
         EXPECT_EQ(corner(column, cell), 0u) << "border " << column << " " << cell;
@@ -181,8 +190,8 @@
   EXPECT_FALSE(paintColorIndicator(dc_, cells_, COLOR_TARGET_UNKNOWN, density, TRUE));
   EXPECT_FALSE(paintColorIndicator(dc_, cells_, 0xFFFF, density, TRUE));
   // Not even white cells or borders may appear: the ground colour has to show through everywhere.
-  for (int column = 0; column < 3; ++column) {
-    for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(fill(column, cell), kGround);
+  for (int column = 0; column < COLOR_LEVELS; ++column) {
+    for (int cell = 0; cell < COLOR_CELLS_PER_LEVEL; ++cell) EXPECT_EQ(fill(column, cell), kGround);
   }
   EXPECT_NE(logText().find("No indicator colours for target 4"), std::string::npos);
 }
